In the Operator window's presenter, the seven controller values behind the toolbar are written out twice: once for reading its look and once for refreshing it. Only a comment asks maintainers to keep the two in step. The look also matches its values to fields by position, as do the readings and commands handed to the transport actions, so swapping two bools still compiles. Please make each toolbar value stated in one place for both uses, and have every one of these values matched by field name. What the toolbar shows, when it refreshes and what the transport actions do must stay the same.

The constructor gives `toolbarRelay_` seven observables, and `toolbarLook()` reads the same seven through `get()`. Nothing ties the two together except the comment saying that a value added to one must be added to the other. The lists are not even in the same order: the relay takes `playback()` second, while the look reads it last. Today they agree, so the toolbar behaves correctly. The weakness is that the next value can be added to only one of them, and the compiler will accept that.

The second weakness is positional matching. `toolbarLook()` fills a `ToolbarState` from a bare braced list, and its own comment admits that swapping two of the bools would still compile. `transport_` is built the same way on one very long line, where `processing()`, `abComparing()` and `panicActive()` are all `ReadOnlyObservable<bool>&`. Exchanging the last two there would make the A/B state pass for a panic without any compiler error.

I want one list in which each observable stands beside the `ToolbarState` field it fills. A small function template, `forEachToolbarValue`, calls a visitor with the observable and a pointer to the member. The constructor's visitor ignores the member and adds the observable to the relay. The visitor in `toolbarLook()` assigns `get()` to that member of a local `ToolbarState`. A value added to the list is then both read and followed, and its field name is on the same line. For `transport_`, designated initializers are enough, because that set is used only once. They have to follow the declaration order of `TransportActionsPresenter::Faces`, which the present positional list already does. The program's headers already default `operator==`, so it is C++20 and designated initializers are available.

Designated initializers alone in `toolbarLook()` would cure the swapping but leave the two lists apart. Keeping a `ToolbarState` as a member, updated by the relay, would also give one list, but it would introduce a stored copy that can become stale, whereas today the look is read afresh at each call. A tuple of observables would remove the duplication and still match by position. The visitor with member pointers solves both problems, keeps no state, and can stay local to this source file, since `OperatorWindowPresenter::Faces` is public.

Suppose processing runs, A/B comparing is off, the master is muted at -12.5 dB, the active profile is "Desk" and it is unmodified. The present braced list gives `processing` true, `comparing` false, `muted` true, `masterDb` -12.5, `profile` "Desk" and `profileModified` false, plus the playback state. The new visitor assigns exactly those values to the same fields, so the look is equal. If someone exchanged the second and third entries of the present list, `comparing` would become true and `muted` false, and it would still build. In the new list, the same mistake would have to pair `abComparing()` with `&State::muted` on one line, which a reader notices.

Refreshing also stays as it is. The list keeps the relay's present order, so the seven connections are made in the same sequence, and a change of `masterMuted()` still emits `toolbarChanged` once. The look now reads `playback()` second instead of last, which does not matter because these are plain `get()` reads. `panicActive()` stays out of the list: the relay does not follow it today and the look does not read it, so including it would add refreshes. One limit remains: a field added to `ToolbarState` without an entry in the list silently keeps its default, just as a trailing field left out of the braced list does now.

A test should change each of the seven values in turn and check that `toolbarChanged` fires once and that `toolbarLook()` equals the look computed from a state with just that field changed. Giving `processing`, `comparing`, `muted` and `profileModified` different values in turn matters most, since those are the ones that could be confused. For the transport, a case with A/B comparing on and no panic should find `isComparing()` true and `isPanicking()` false. Whether the existing presenter tests already cover all of this still has to be checked.

@@ -14,36 +14,48 @@
 
 namespace veltro {
 
+namespace {
+
+// The controller values the toolbar shows, each beside the ToolbarState field it fills. The look
+// and the relay both go through this one list, so a value added here is read and refreshes too.
+template <typename Visit>
+void forEachToolbarValue(const OperatorWindowPresenter::Faces& faces, Visit visit) {
+    using State = operatorwindow::ToolbarState;
+    visit(faces.status.processing(), &State::processing);
+    visit(faces.status.playback(), &State::playback);
+    visit(faces.master.abComparing(), &State::comparing);
+    visit(faces.master.masterMuted(), &State::muted);
+    visit(faces.master.masterLevel(), &State::masterDb);
+    visit(faces.profiles.activeProfile(), &State::profile);
+    visit(faces.profiles.activeModified(), &State::profileModified);
+}
+
+}  // namespace
+
 OperatorWindowPresenter::OperatorWindowPresenter(Faces faces, std::optional<OperatorTab> initialTab,
                                                  const operatorwindow::OperatorToolbarTexts& texts)
     : faces_(faces),
       texts_(texts),
-      transport_({faces.status.processing(), faces.status.playback(), faces.master.abComparing(), faces.master.panicActive(), faces.processing, faces.masterCommands}, texts.toolbar) {
+      transport_({.processing = faces.status.processing(),
+                  .playback = faces.status.playback(),
+                  .comparing = faces.master.abComparing(),
+                  .panicking = faces.master.panicActive(),
+                  .processingCommands = faces.processing,
+                  .master = faces.masterCommands},
+                 texts.toolbar) {
     // Written before tabRelay_ is given the tab signal, so the initial choice is already in place
     // when relaying begins.
     if (initialTab && faces_.tabs.operatorTab().get() != *initialTab) faces_.tabs.selectOperatorTab(*initialTab);
-    // These are the same seven values toolbarLook() reads; one added there must be added here too,
-    // or its changes would not refresh the toolbar.
-    toolbarRelay_.add(faces_.status.processing())
-        .add(faces_.status.playback())
-        .add(faces_.master.abComparing())
-        .add(faces_.master.masterMuted())
-        .add(faces_.master.masterLevel())
-        .add(faces_.profiles.activeProfile())
-        .add(faces_.profiles.activeModified());
+    forEachToolbarValue(faces_, [this](auto& value, auto) { toolbarRelay_.add(value); });
     tabRelay_.add(faces_.tabs.operatorTab());
 }
 
 OperatorWindowPresenter::~OperatorWindowPresenter() = default;
 
 operatorwindow::ToolbarLook OperatorWindowPresenter::toolbarLook() const {
-    // Values are matched to ToolbarState by position, so its field order must be kept; swapping
-    // two of the bools would still compile.
-    return operatorwindow::toolbarLook({faces_.status.processing().get(), faces_.master.abComparing().get(),
-                                        faces_.master.masterMuted().get(), faces_.master.masterLevel().get(),
-                                        faces_.profiles.activeProfile().get(), faces_.profiles.activeModified().get(),
-                                        faces_.status.playback().get()},
-                                       texts_);
+    operatorwindow::ToolbarState state;
+    forEachToolbarValue(faces_, [&state](const auto& value, auto field) { state.*field = value.get(); });
+    return operatorwindow::toolbarLook(state, texts_);
 }
 
 double OperatorWindowPresenter::masterVolumeDb() const { return faces_.master.masterLevel().get(); }
